The print controller tests can tell that a job wrote a PDF, but not how much it printed. If the engine dropped the requested copies, the print dialog test would still pass, because it looks at the printer's copy count and at whether the file exists. Please make the tests check the number of pages that reach the disk: for three copies of the short text, for a text longer than one page, for a print that follows printer setup, and for the preview's Print button. Cancelling a later print dialog should be shown to leave the earlier output alone.

The weakness is in what the fixture can observe. It has `pdf()`, the path of the output file, and its comment says that an existing file can only come from the running test. That is enough to prove that a job ran. It says nothing about the contents, so a one-page file and a nine-page file look the same.

This matters most for copies. The comment in the print dialog test explains that the engine repeats the page sequence itself, and that a printer which kept its 3 as well would give nine. The check below it only asserts that `copyCount()` on the controller's printer is 1. That covers half of the rule: the printer must not multiply the copies. The other half, that the engine does repeat the pages, is left to the comment.

Take the three-line text with 3 copies chosen in the dialog. If the engine forgot the copies and wrote a single page, the printer's count would still be 1 and no message would appear, so the present lines would pass. With a page count, the same faulty job gives 1 where 3 is expected, and the test fails. A job that repeated the copies twice over would give 9 and fail as well.

I want to count pages without bringing in a PDF library, because this test file already works with plain Qt classes and the question is simple. Qt's PDF writer puts each page object into the file as readable text with a `/Type /Page` line, and only the stream contents are compressed. Reading the file with `QFile` and counting that line is therefore sufficient. The page tree has a similar entry, `/Type /Pages`, so the search text includes the line break, which keeps the tree from being counted as a page.

The helper `pages()` returns 0 when the file cannot be opened. Every expectation I write is at least 1, so a missing file fails as a wrong count and needs no separate error path. The helper does depend on how Qt lays out the file. If a future Qt release packed page objects into compressed streams, the count would drop to 0 and the tests would fail visibly, which is better than passing silently.

One page repeated three times is a weak case on its own, because repeating a page and repeating a sequence look the same. I therefore want a text that needs several pages. Three hundred short lines cannot fit on a sheet of ordinary paper at any readable size. The exact number of pages depends on the font and the paper of the machine, so I don't want to write it into the test.

Instead, the new test measures the length first. It prints the long text once through `printWithoutDialog`, which sends the document to the current printer without a dialog, while the settings are at their defaults and so ask for a single copy. The result must be greater than 1, otherwise the test would prove nothing about sequences. If that run gives 5 pages, for example, the print dialog with 2 copies has to give 10. Both runs write to the same file, so a second job that never ran would leave 5 pages and fail too.

The same test can cover the dialog that comes next. Accepting 2 copies stores them, so a further print dialog should open with 2. I let that dialog type 5 and then reject. The stored value must remain 2, and the file must still have twice the single-copy length. This is a stricter cancel case than one that starts from an empty directory, because here there is earlier output that a stray job would overwrite.

The count shows how many pages there are, but not their order. Whether the second copy starts after the last page of the first would need the page contents, which are compressed. I accept that limit and word the failure message in terms of every page being repeated, not in terms of order.

Printer setup has a related gap. Its test checks that the 4 copies typed there do not stay on the printer and that no settings are saved, but it stops before anything is printed. The consequence a user would notice is in the next job, so I continue with the print command: its dialog should show 1 copy, and accepting it should write one page. I place this after the check that `settingsSaves` is 0, because an accepted print dialog saves the settings and would otherwise disturb that check.

The preview test already reads `Page: 1/1` from the indicator and then checks that a file exists after the Print action. Expecting exactly one page ties the two together, since the printed output then has the length that the preview announced. The settings hold one copy in that test, so no multiplication is involved.

No production code has to change, and the existing checks keep their place and strength. The comment at the top of the file says that the PDF shows whether a job ran, and it should now also mention the number of pages. The only new include is `QFile`. The extra cost is two longer print jobs into a temporary directory, which is small for the coverage it brings.

@@ -4,10 +4,12 @@
  * disk. A test builds the fixture, installs a callback in prompts.dialog that plays the user, then
  * triggers a command by name. The callback reads and changes the dialog's printer, and its return
  * value stands for the button pressed. Settings are global, so the fixture resets them on entry
- * and puts them back on exit. Whether a job ran shows in a PDF in a temporary directory.
+ * and puts them back on exit. Whether a job ran, and how many pages it printed, shows in a PDF in
+ * a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -50,6 +52,22 @@
     // The directory goes away with the fixture, so an existing file can only come from the test
     // that is running.
     QString pdf() const { return dir.filePath("out.pdf"); }
+    // The number of pages in that file, 0 when it cannot be opened. Qt writes the page objects as
+    // plain text with one such line each; the line break in the pattern keeps the page tree's
+    // "/Type /Pages" from being counted.
+    int pages() const
+    {
+        QFile file(pdf());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : 0;
+    }
+    // Replaces the three lines with a text that cannot fit on one page.
+    void setLongText()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        window.setText(lines.join(QLatin1Char('\n')));
+    }
     // What a user does who ticks print-to-file in the print dialog.
     void toFile(QPrinter& p) const
     {
@@ -138,7 +156,44 @@
     // The engine repeats the page sequence itself. If the printer kept its 3 as well, three runs
     // of three copies would give nine.
     EXPECT_EQ(t.controller.printer().copyCount(), 1) << "the copies are the engine's, not the printer's";
+    EXPECT_EQ(t.pages(), 3) << "three copies of a one-page text";
     EXPECT_TRUE(t.window.prompts.messages.isEmpty());
+}
+
+// How many pages the long text takes depends on the font and the paper, so a single copy is
+// measured first and the later counts are compared with it.
+TEST(PrintController, CopiesOfALongTextRepeatEveryPage)
+{
+    Printing t;
+    t.setLongText();
+    t.toFile(t.controller.printer());
+    QString error;
+    ASSERT_TRUE(t.controller.printWithoutDialog(&error)) << error.toStdString();
+    const int once = t.pages();
+    ASSERT_GT(once, 1) << "the text must need more than one page";
+
+    t.window.prompts.dialog = [&](QDialog& d) {
+        QPrinter& p = *static_cast<QPrintDialog&>(d).printer();
+        p.setCopyCount(2);
+        t.toFile(p);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(t.window.trigger("N7"));
+    EXPECT_EQ(t.pages(), 2 * once) << "every page is printed once per copy";
+
+    // The next dialog starts from the copies just stored. Rejecting it must leave both the
+    // setting and the file of the job before as they are.
+    int copiesShown = 0;
+    t.window.prompts.dialog = [&](QDialog& d) {
+        QPrinter& p = *static_cast<QPrintDialog&>(d).printer();
+        copiesShown = p.copyCount();
+        p.setCopyCount(5);
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(t.window.trigger("N7"));
+    EXPECT_EQ(copiesShown, 2);
+    EXPECT_EQ(settings::current().wrapglyph.copies, 2);
+    EXPECT_EQ(t.pages(), 2 * once) << "cancelling keeps the earlier output";
 }
 
 // The callback changes the dialog's printer before rejecting, so the test shows that the result
@@ -175,6 +230,18 @@
     EXPECT_EQ(t.controller.printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(t.controller.printer().copyCount(), 1) << "copies are the print dialog's business";
     EXPECT_EQ(t.window.settingsSaves, 0);
+
+    // The print that follows starts from the stored single copy, not from the 4 typed above.
+    int copiesShown = 0;
+    t.window.prompts.dialog = [&](QDialog& d) {
+        QPrinter& p = *static_cast<QPrintDialog&>(d).printer();
+        copiesShown = p.copyCount();
+        t.toFile(p);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(t.window.trigger("N7"));
+    EXPECT_EQ(copiesShown, 1);
+    EXPECT_EQ(t.pages(), 1) << "the copies typed in printer setup are not printed";
 }
 
 TEST(PrintController, PreviewIsTranslatedShownAndPrintsWithoutADialog)
@@ -204,6 +271,7 @@
     EXPECT_EQ(indicator, "Page: 1/1");
     // The one dialog counted is the preview itself.
     EXPECT_EQ(t.window.prompts.dialogsShown, 1) << "printing from the preview shows no dialog";
+    EXPECT_EQ(t.pages(), 1) << "as many pages as the indicator announced";
     EXPECT_TRUE(QFileInfo::exists(t.pdf()));
 }
 
